The full configuration read is only tested against units whose sensors are six-point, two-point or uncalibrated, with the uncalibrated slot last. The expectation helpers already describe one-point mV/V and shunt calibrations, but no test reaches those branches. Nor does any test cover automatic identification being on while the attached sensor's tag matches no slot. Please cover these cases, including an uncalibrated slot between two calibrated ones, across the firmware ranges that change the read. Also cover reading these sensors singly. Otherwise a regression there would go unnoticed.

The full-read test starts its simulator with `ThreeSensorUnit(3, fc.firmware, fc.kind)`, whatever the parameter set is. `FirmwareCase` carries a name, a firmware version and a unit kind, so the parameters vary the version and the kind but never the sensors. That fixture unit has a six-point sensor in slot 1, a two-point sensor in slot 2 and nothing calibrated in slot 3. Every full read that this test checks therefore meets the same three calibrations in the same order.

The helper that compares `Cell` with the unit knows more than that. Its `masses` expression gives 6 for `kCalSixPoint`, 1 for `kCalMvv` and 2 for anything else, and a separate branch compares `Points[0].MVV` for an mV/V calibration. With the fixture's slots, `masses` only ever comes out as 6 or 2. The 1 and the `MVV` comparison are written down but never evaluated, so a fault in reading the mV/V value would pass every test.

The position of the uncalibrated slot is a second weakness. The interface of the read says that sensors 0, 1 and 2 are read in turn, and that a sensor without calibration costs two exchanges. When that sensor is the last one, a read that wrongly stopped at the first uncalibrated slot would look the same as a read that correctly carried on. Only a calibrated slot after the uncalibrated one can tell the two apart.

The third gap shows in the signature of `ExpectedReadSequence`, which takes both `autoIdWasOn` and `autoIdFindsSensor`. The combination of true and false means that identification is on but recognises nothing, which is what happens when an unknown sensor is plugged in. The read then has to switch identification back on and leave the previously active sensor in place. That combination deserves its own test, because it is an ordinary state of a working unit.

I want the new calibrations to go through the existing full-read test and not through a copy of it. That test already plants leftovers in the records, compares every field and compares the whole request list. A copy would have to repeat all of this and would drift from the first version over time. So the parameter set should also say which unit to build, and the test body should build whatever it is told to.

For that I give `FirmwareCase` a member `makeUnit`, a plain function pointer with the parameters of the fixture builder, defaulting to `ThreeSensorUnit`. The default keeps the existing parameter sets valid as they are written, and they keep building the same units. An enum of layouts with a switch in the test would do the same job, but with one more type and one more place to update. The body only changes from calling `ThreeSensorUnit` to calling `fc.makeUnit` with the same three arguments.

The second builder, `MvvAndShuntUnit`, starts from `ThreeSensorUnit` and changes only what matters here. Slot 1 becomes an mV/V calibration with one point of mass 450 and an output of 2.125 mV/V. The two-point sensor moves to slot 3 and becomes a shunt calibration, slot 2 becomes a fresh uncalibrated slot, and slot 3 is made active. I avoid changing the fixture header, since its unit probably serves other tests whose expectations rest on it.

The values in slot 1 are chosen on purpose. In the fixture unit the first six-point mass is 0, and a field that is never filled would also read 0, so comparing it would prove little. A mass of 450 is neither zero nor a value found elsewhere in the unit's points. I also clear the other points, so that the slot holds a single point, as a one-point calibration should. The units stay Kg and mm, because the fixture's load cell and extensometer use exactly those.

Take the parameter set for firmware 7.03 as an example. Today slot 1 has `calType` 3, so `masses` is 6, slot 2 has type 2 and gives 2, and slot 3 is uncalibrated. With the new builder, slot 1 has type 1, so `masses` is 1, and the helper compares 450 and then 2.125. Slot 3 has type 4, so `masses` is 2 and the masses are 0 and 25. The comment above that expression mentions only the two-point kind for two masses, so it should name the shunt kind as well.

A faulty read makes the second example. Suppose it stopped looping at the first uncalibrated slot but still made the active sensor active again afterwards. Against `ThreeSensorUnit` it would send the same requests as a correct read and pass. Against the new unit it would never ask for the shunt sensor's calibration, so both the request list and the record of sensor 2 would differ from what the helpers expect.

The firmware versions for the new instantiation are 5.40, 6.01, 7.00 and 7.03, one in each range between the limits 6.005, 6.995 and 7.005. I leave out an LVDT unit, because the new unit is meant for strain-gauge sensors and the existing cases probably cover the channel bytes of both kinds. The names are distinct from the ones in the first instantiation, which helps because `PrintTo` prints only the name of a failing case.

For the identification case I attach a tag of eight nines. An all-zero tag would not do, since the simulator uses it to mean that no sensor is plugged in. Slot 2 is active in the fixture unit, so after the read `ActiveSensor` should be 1, `AutoIDState` 0 and `AutoIDMode` 1. Slot 3 is the last one visited, so a read that forgot to return to the earlier sensor would leave a visibly different index. I also check the two 0x5F packets, off first and then on.

Reading one sensor on its own is a separate entry point, so it gets a shorter test on the new unit. Sensor 0 should come back as type `CAL_ONE_POINT_MVV` with one point and exactly one 0xD4 request. Sensor 1 starts with a leftover `SetupLevel` of 2 and should end at 0 after only 33 and C0. Sensor 2 should be `CAL_SHUNT` with two points and no 0xD4 request. The firmware version is set by hand, because a single-sensor read probably does not ask for it.

All of these expectations come from the helpers and from the documented behaviour of the read, so I expect the program to meet them as it is. The full comparison for shunt and mV/V sensors rests on the simulator reporting both types through the operation mode, which still has to be checked by running the suite. For the masses and the mV/V value in the single reads, I compare through `OnWire`, as the helper does, so that the number format of the packets cannot cause a false failure.

@@ -18,11 +18,36 @@
   const char* name;
   double firmware;
   sim::UnitKind kind;
+  // Builds the simulated unit from an address and the two members above; it decides which
+  // calibrations the three slots hold.
+  sim::Unit (*makeUnit)(std::uint8_t, double, sim::UnitKind) = ThreeSensorUnit;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FirmwareCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FirmwareCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// ThreeSensorUnit with the calibrations it lacks: slot 1 one-point mV/V in Kg, slot 3 shunt in mm.
+// The uncalibrated slot lies between them, so a read that stopped there would miss slot 3. Slot 3
+// is active. Meant for strain-gauge units.
+sim::Unit MvvAndShuntUnit(std::uint8_t address, double firmware, sim::UnitKind kind) {
+  sim::Unit unit = ThreeSensorUnit(address, firmware, kind);
+  sim::UnitState& s = unit.state();
+
+  sim::SensorCalibration& mvv = s.sensors[0].calibration;
+  mvv.calType = sim::kCalMvv;
+  mvv.mvv = 2.125f;
+  // A single point, with a mass other than 0: a field that was never filled would read 0 too.
+  mvv.points = {};
+  mvv.points[0] = {0.0125f, -3.5f, 0, 450.0f};
+
+  // The two-point sensor moves to slot 3 with its masses of 0 and 25.
+  s.sensors[2] = s.sensors[1];
+  s.sensors[2].calibration.calType = sim::kCalShunt;
+  s.sensors[1] = sim::SensorSlot{};  // uncalibrated
+  s.settings.activeSensor = 2;
+  return unit;
 }
 
 // What the read must ask, from what the unit holds: the order the unit's data are read in.
@@ -171,7 +196,7 @@
       EXPECT_EQ(cal.ShuntValue, OnWire(c.shuntValue));
     }
     // Six-point calibrations hold six masses, an mV/V calibration one mass and its MVV value, and
-    // the two-point kind two masses.
+    // the two-point and shunt kinds two masses.
     const int masses = c.calType == sim::kCalSixPoint ? 6 : c.calType == sim::kCalMvv ? 1 : 2;
     for (int p = 0; p < masses; ++p) EXPECT_EQ(cal.Points[p].Mass, OnWire(c.points[p].mass)) << p;
     if (c.calType == sim::kCalMvv) {
@@ -215,7 +240,7 @@
 
 TEST_P(FullRead, FillsCellWithTheUnitsValuesInTheOrderOfTheRead) {
   const FirmwareCase& fc = GetParam();
-  StartWith({ThreeSensorUnit(3, fc.firmware, fc.kind)});
+  StartWith({fc.makeUnit(3, fc.firmware, fc.kind)});
   // Leftovers of an earlier unit that the read must replace.
   for (SensorRecord& s : Cell.Sensor) {
     // On firmware 5.40 the type is worked out from the calibration unit, so a type left over from
@@ -266,6 +291,17 @@
                            return info.param.name;
                          });
 
+// The same read with mV/V and shunt calibrations, once in each range between the limits 6.005,
+// 6.995 and 7.005.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, FullRead,
+    ::testing::Values(
+        FirmwareCase{"mvvShunt540", 5.40, sim::UnitKind::StrainGauge, MvvAndShuntUnit},
+        FirmwareCase{"mvvShunt601", 6.01, sim::UnitKind::StrainGauge, MvvAndShuntUnit},
+        FirmwareCase{"mvvShunt700", 7.00, sim::UnitKind::StrainGauge, MvvAndShuntUnit},
+        FirmwareCase{"mvvShunt703", 7.03, sim::UnitKind::StrainGauge, MvvAndShuntUnit}),
+    [](const ::testing::TestParamInfo<FirmwareCase>& info) { return info.param.name; });
+
 using ReadConfig = ConfigServicesTest;
 
 TEST_F(ReadConfig, UncalibratedBoardStopsAfterTheBoardData) {
@@ -306,6 +342,57 @@
   EXPECT_EQ(Cell.Setup.AutoIDState, 1);
   EXPECT_EQ(Cell.Setup.ActiveSensor, 0);  // the identified sensor, read back at the end
   ExpectCellHolds(u);
+}
+
+TEST_F(ReadConfig, UnmatchedTagLeavesTheEarlierSensorActive) {
+  sim::Unit unit = ThreeSensorUnit(1, 7.03);
+  unit.state().settings.autoIdMode = 1;
+  // A sensor is plugged in (an all-zero tag would mean none), but no slot has its tag.
+  unit.state().attachedTag = {9, 9, 9, 9, 9, 9, 9, 9};
+  unit.updateAutoId();
+  StartWith({unit});
+
+  ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_ReadCellInfo(), 0);
+
+  const sim::UnitState u = UnitState(1);
+  EXPECT_EQ(u.settings.autoIdMode, 1);
+  // Nothing was identified, so the active sensor is not asked for again at the end.
+  EXPECT_EQ(Requests(*sim_, 1), ExpectedReadSequence(u, true, false));
+  const auto modes = RequestsWithCode(*sim_, 1, 0x5F);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0][4], 0);
+  EXPECT_EQ(modes[1][4], 1);
+  EXPECT_EQ(Cell.Setup.AutoIDMode, 1);
+  EXPECT_EQ(Cell.Setup.AutoIDState, 0);
+  EXPECT_EQ(Cell.Setup.ActiveSensor, 1);  // as before the read, not the last slot visited
+  ExpectCellHolds(u);
+}
+
+TEST_F(ReadConfig, OneSensorReadFollowsItsCalibrationType) {
+  StartWith({MvvAndShuntUnit(2, 7.01, sim::UnitKind::StrainGauge)});
+  Cell.FirmwareVersion = 7.01;
+
+  ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_ReadActiveSensorSetup(0), 0);
+  const CalibrationRecord& mvv = Cell.Sensor[0].Calibration;
+  EXPECT_EQ(mvv.CalType, CAL_ONE_POINT_MVV);
+  EXPECT_EQ(mvv.NumCalPoints, 1);
+  EXPECT_EQ(mvv.Points[0].Mass, OnWire(450.0f));
+  EXPECT_EQ(mvv.Points[0].MVV, OnWire(2.125f));
+  EXPECT_EQ(RequestsWithCode(*sim_, 2, 0xD4).size(), 1u);
+
+  Cell.Sensor[1].SetupLevel = 2;  // a leftover that the read must replace
+  sim_->log().clear();
+  ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_ReadActiveSensorSetup(1), 0);
+  EXPECT_EQ(Cell.Sensor[1].SetupLevel, 0);
+  EXPECT_EQ(Requests(*sim_, 2), (std::vector<std::string>{"33", "C0"}));
+
+  sim_->log().clear();
+  ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_ReadActiveSensorSetup(2), 0);
+  const CalibrationRecord& shunt = Cell.Sensor[2].Calibration;
+  EXPECT_EQ(shunt.CalType, CAL_SHUNT);
+  EXPECT_EQ(shunt.NumCalPoints, 2);
+  EXPECT_EQ(shunt.Points[1].Mass, OnWire(25.0f));
+  EXPECT_TRUE(RequestsWithCode(*sim_, 2, 0xD4).empty());  // asked for mV/V calibrations only
 }
 
 TEST_F(ReadConfig, OneSensorIsReadIntoItsOwnRecordAndStaysActive) {
